The timeline strip benchmark only measures an idle strip with exactly 200 tracks, at two zoom levels. It cannot show how paint time grows with the number of tracks, what a large keyframe selection costs, or how the strip paints while the playback marker moves. A slowdown in any of these would go unnoticed. Please measure several track counts, several selection sizes at the smallest zoom, and a strip with a play range and a marker that advances on every paint. The selection runs should also report how many keyframes are selected. The two existing benchmarks must keep their names and their work.

The benchmark has two entry points, and both go through PaintAtZoom. That function builds a Strip, sets m_zoom, and calls Paint once per iteration. BM_TimelineStripPaintZoomedOut passes 0.01, and its sibling differs only in the zoom. Zoom is therefore the only input that varies. Everything else about the strip is the same in both runs, so the results describe one document in one resting state.

The track count is fixed inside FillManager, whose outer loop runs id from 1 to kTracks. The Strip constructor calls FillManager(m_manager) with no other information, so no benchmark can ask for a smaller or larger document. This matters because the bitmap has a fixed size. Once the rows fill it, further tracks should add little to the paint. If they add a lot, the strip spends time on rows that nobody sees, and a single count of 200 cannot reveal that.

The selection is the second gap. CTimelineWnd keeps it in m_selection and answers IsSelected for one keyframe at a time. The paint probably asks that question for each keyframe it draws, and the lookup is probably a walk through the array. If so, the cost is the number of drawn keyframes multiplied by the number of selected ones. The present runs never select anything, so that product stays at zero in the figures.

The third gap is playback, when the strip is repainted most often. The play range and the marker live in m_playRangeStart, m_playRangeEnd and m_playbackMarker, which default to -1. Neither present benchmark body sets them, so whatever the paint does for them is probably skipped. A marker that stands still would be a weak substitute, because it would miss anything that depends on the position. I want it to advance by one frame on every paint.

For the track count, I give FillManager and the Strip constructor a count, and give PaintAtZoom one as well. The constructor and PaintAtZoom default to kTracks, so the two existing benchmarks still build the same 200 tracks from the same noise sequence. An alternative is to turn the existing benchmarks into argument series, but then their reported names would gain a suffix such as /200. Anyone comparing saved results by name would lose the match, so I register new benchmarks beside them.

With the count as a parameter, an argument of 10 makes the loop run id from 1 to 10, where today it always runs to 200. An argument of 800 produces four times the present document. I register 10, 50, 200 and 800 at zoom 1.0. The 200 case repeats the work of BM_TimelineStripPaint, but I keep it in the series so that the four figures can be read together without fetching one from elsewhere.

For the selection, AddToSelection would be the natural call, but it is protected in CTimelineWnd. The m_selection member is public, and PaintAtZoom already sets a public member directly. I add a Strip method that visits each lane of the first tracks. It starts with FindKeyframeAtOrAfter at frame 0, continues with FindKeyframeAfter from the frame just found, and adds each keyframe to the array. A lane without keyframes gives a null pointer at once and contributes nothing.

CollectKeyframes is another way to gather the keyframes. Its declaration does not say whether it appends to the list or replaces it, and replacing would leave only the last lane selected. The walk does not depend on that answer. It needs only that FindKeyframeAfter returns a strictly later keyframe or none, which its name and its separate AtOrAfter sibling both suggest. The walk runs before the timed loop, so its own cost stays out of the result.

The selection runs use the smallest zoom, where the most keyframes are in view and the lookup should weigh most. I move 0.01 into a constant, because two benchmarks now depend on the same value. The arguments are 1, 20 and kTracks selected tracks, always in a document of 200. BM_TimelineStripPaintZoomedOut then serves as the baseline with no selection, since its document and its zoom are the same.

A number of selected tracks says little about the length of the array, so these runs also report m_selection.GetSize() as a counter. It guards against a quiet mistake too: if the walk found nothing, the paint figures would look plausible while the counter showed 0. The FPS rate still comes from CountFrames, like the existing rate, so the results remain comparable across all the benchmarks here.

For playback I read the last frame from GetAnimationLength before the loop and use it as the end of the play range. If that frame is 150, the marker takes the values 0, 1 and so on up to 150, and then returns to 0. If it is 0, the marker stays at 0, which is harmless. I assign the members directly instead of calling SetPlaybackMarker, because that setter may repaint the window itself, and one iteration would then measure more than one paint.

One lifetime question needs care, because the selection holds raw pointers to keyframes owned by the manager. In Strip, m_manager is declared before m_strip, so the strip is destroyed first and the pointers never outlive their targets during teardown. There is no pass or fail result to assert here. What I would check by hand is that the two old names still appear unchanged, that the Selected counter is above 0 and grows with its argument, and that all four track counts are listed.

@@ -1,7 +1,8 @@
-// The timeline strip's paint with 200 tracks, in paints per second: the
-// whole strip is built off-screen and copied once, as every WM_PAINT does.
-// Runs at full zoom (few keyframes in view, many rows) and at the smallest
-// zoom (every keyframe of every track in view).
+// The timeline strip's paint, in paints per second: the whole strip is built
+// off-screen and copied once, as every WM_PAINT does.
+// Runs with 200 tracks at full zoom (few keyframes in view, many rows) and at
+// the smallest zoom (every keyframe of every track in view), with keyframes
+// selected, with the playback marker moving, and with other track counts.
 #include <benchmark/benchmark.h>
 
 #include "app/CTimelineWnd.h"
@@ -16,12 +17,14 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 constexpr int kTracks = 200;
+constexpr double kSmallestZoom = 0.01;
 
-// 200 tracks with every lane on and keyframes of all easings in each lane.
-void FillManager(CAnimManager& manager)
+// Adds tracks with the ids 1 to `tracks` and keyframes of all easings in
+// their lanes.
+void FillManager(CAnimManager& manager, int tracks)
 {
     NoiseSequence noise;
-    for (int id = 1; id <= kTracks; ++id) {
+    for (int id = 1; id <= tracks; ++id) {
         CKeyFR snapshot;
         manager.AddKeyframe(0, id, L"Object", snapshot, LANE_MOTION, id % 10 == 0 ? 100 : 0);
         for (int lane = LANE_SIZE; lane < LANE_COUNT; ++lane)
@@ -39,9 +42,9 @@
 class Strip
 {
 public:
-    Strip()
+    explicit Strip(int tracks = kTracks)
     {
-        FillManager(m_manager);
+        FillManager(m_manager, tracks);
         m_hParent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0, kWidth, kHeight, nullptr,
                                       nullptr, nullptr, nullptr);
         m_hView = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -68,6 +71,18 @@
 
     void Paint() { m_strip.PaintTo(&m_dc); }
 
+    // Selects every keyframe of the first `tracks` tracks.
+    void SelectTracks(int tracks)
+    {
+        for (int id = 1; id <= tracks; ++id) {
+            for (int lane = LANE_MOTION; lane < LANE_COUNT; ++lane) {
+                CKeyFR* key = m_manager.FindKeyframeAtOrAfter(0, id, lane);
+                for (; key != nullptr; key = m_manager.FindKeyframeAfter(key->Frame, id, lane))
+                    m_strip.m_selection.Add(key);
+            }
+        }
+    }
+
     CAnimManager m_manager;
     HWND m_hParent = nullptr;
     HWND m_hView = nullptr;
@@ -77,9 +92,9 @@
     HGDIOBJ m_hOld = nullptr;
 };
 
-void PaintAtZoom(benchmark::State& state, double zoom)
+void PaintAtZoom(benchmark::State& state, double zoom, int tracks = kTracks)
 {
-    Strip strip;
+    Strip strip(tracks);
     strip.m_strip.m_zoom = zoom;
     for (auto _ : state)
         strip.Paint();
@@ -93,12 +108,49 @@
 
 void BM_TimelineStripPaintZoomedOut(benchmark::State& state)
 {
-    PaintAtZoom(state, 0.01);
+    PaintAtZoom(state, kSmallestZoom);
+}
+
+// The argument is the number of tracks.
+void BM_TimelineStripPaintTracks(benchmark::State& state)
+{
+    PaintAtZoom(state, 1.0, static_cast<int>(state.range(0)));
+}
+
+// The argument is the number of tracks whose keyframes are all selected.
+void BM_TimelineStripPaintSelected(benchmark::State& state)
+{
+    Strip strip;
+    strip.m_strip.m_zoom = kSmallestZoom;
+    strip.SelectTracks(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        strip.Paint();
+    CountFrames(state);
+    state.counters["Selected"] = static_cast<double>(strip.m_strip.m_selection.GetSize());
+}
+
+// The whole animation is the play range; the marker moves on with every paint.
+void BM_TimelineStripPaintPlayback(benchmark::State& state)
+{
+    Strip strip;
+    const int last = strip.m_manager.GetAnimationLength();
+    strip.m_strip.m_playRangeStart = 0;
+    strip.m_strip.m_playRangeEnd = last;
+    int frame = 0;
+    for (auto _ : state) {
+        strip.m_strip.m_playbackMarker = frame;
+        strip.Paint();
+        frame = frame < last ? frame + 1 : 0;
+    }
+    CountFrames(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_TimelineStripPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineStripPaintZoomedOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineStripPaintTracks)->Arg(10)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineStripPaintSelected)->Arg(1)->Arg(20)->Arg(kTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineStripPaintPlayback)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
